The NUL tests for copied text use only tiny input files, but quire maps an input of 256 KiB or more instead of reading it. Cover mapped inputs too, for inherited resources, page, catalog, information dictionary, /ID and stream dictionary texts, so that a string cut short there is caught.

The header of quire says that a regular input file of 256 KiB or more is mapped read-only, while a smaller one is read. In document(), the content stream's data is the fixed text "BT /F1 24 Tf 30 150 Td (nul) Tj ET", which is 34 bytes, and the entries that a row supplies are short strings. The generated files therefore stay far below the limit, and a copy that stopped at a NUL only when its source is the mapping would go unnoticed.

I want size to be one more part that a row can choose, so I give doc_parts a large flag that is false by default, and the present rows keep producing the same bytes. When the flag is set, document() appends 256 * 1024 blanks to data. Blanks after ET are harmless white space in a content stream, and since /Length is computed from data.size(), it stays right. Padding through extra would also work, but each row would then have to build its own filler object. Running every row at both sizes is another option, but the object stream row takes its text from a decoded stream, so the mapping probably matters less there.

With .contents = "/X (s\0t)"s and no flag, the stream dictionary reads /Length 34 followed by /X (s\0t). With large set, it reads /Length 262178 followed by the same entry, so the stream data alone is already past 262144 bytes and the input must be mapped. In both cases the output should hold /X (s\0t) >> once. Likewise, /ID [(i\0d)<00ff>] is expected twice, the same count that a small file should give, because the size of the content has no bearing on the trailers.

The new expectations need the s suffix on each literal that holds a NUL, because otherwise the std::string built from it would end at the NUL and the check would look for less than it claims. The flag has to come last in the designated initializers, since it is declared after extra. The tests should pin down the exact bytes and the number of occurrences, as the object stream row does with its count of 1. The header describes mapping as a matter of how the input is held, so I expect these rows to pass with the library as it stands.

@@ -26,6 +26,7 @@
   std::string trailer;   // more trailer entries
   std::string font = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
   std::string extra;     // more objects, written as they stand
+  bool large = false;    // pad the content stream, so that quire maps the file
 };
 
 // Catalog 1, page tree root 2, page 3, its content stream 4, the font 5 and
@@ -35,7 +36,9 @@
   auto obj = [&s](int n, const std::string &body) {
     s += std::to_string(n) + " 0 obj\n" + body + "\nendobj\n";
   };
-  const std::string data = "BT /F1 24 Tf 30 150 Td (nul) Tj ET";
+  std::string data = "BT /F1 24 Tf 30 150 Td (nul) Tj ET";
+  // An input of 256 KiB or more is mapped rather than read.
+  if (p.large) data.append(256 * 1024, ' ');
   obj(1, "<< /Type /Catalog /Pages 2 0 R " + p.catalog + " >>");
   obj(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 " + p.parent + " >>");
   obj(3, "<< /Type /Page /Parent 2 0 R /Contents 4 0 R " + p.page + " >>");
@@ -123,6 +126,21 @@
         .extra = object_stream(
             "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /X (o\0s) >>"s)},
        "/BaseFont /Helvetica /X (o\0s) >>"s, 1},
+      {"inherited /Resources, mapped input",
+       {.parent = "/Resources << /X (a\0b) /Font << /F1 5 0 R >> >>"s, .large = true},
+       "/Resources << /X (a\0b) /Font << /F1 @font 0 R >> >>"s, 1},
+      {"page text, mapped input", {.page = own_font + " /PZ (p\0q)"s, .large = true},
+       "/PZ (p\0q)"s, 1},
+      {"catalog entry, mapped input",
+       {.catalog = "/Lang (e\0n)"s, .page = own_font, .large = true}, "/Lang (e\0n)"s, 1},
+      {"trailer /Info, mapped input",
+       {.page = own_font, .trailer = "/Info 6 0 R", .large = true},
+       "@info 0 obj\n<< /Title (t\0i) /Producer (hand) >>"s, 1},
+      {"trailer /ID, mapped input",
+       {.page = own_font, .trailer = "/ID [(i\0d)<00ff>]"s, .large = true},
+       "/ID [(i\0d)<00ff>]"s, 2},
+      {"stream dictionary, mapped input",
+       {.page = own_font, .contents = "/X (s\0t)"s, .large = true}, "/X (s\0t) >>"s, 1},
   };
 
   temp_dir dir;
